Exporting G-code should refuse up front, naming the path, when a folder has the name of a side file the job would write, rather than failing with other files already written. A roughing with nothing to cut needs no file, so it should not block an export to the standard output.

Before any file is written, the loop over the roughing and the detail asks only whether `sideFilePath` gives a name at all. That catches the standard output, a pipe or a device, but not a name that is already taken. Given `board.nc`, a detail and a folder called `board-detail.nc`, `sideFilePath` returns `board-detail.nc`, the loop lets it pass, and the folder is refused only when `writeFileThrough` gets to it. The contract of `writeGCode` is that a failed file takes the ones before it away. The detail is probably written after the finishing, so a finishing file from an earlier export may be replaced and then removed, for a problem that could have been seen at the start.

The same loop is also too strict in one case. It looks at `toolpath.roughing` alone, although the plan already says in `roughingCuts` whether the roughing has anything to cut, and a roughing that cuts nothing gets no file. With the path `-` and such a roughing, the export fails today because the roughing "has no beside", although no side file is needed.

I make the loop consider the roughing only when `plan.roughingCuts` is true, and add a test for a folder at the side path. In the first example the result is then `Failed`, with `board-detail.nc` in `failedPath` and no file touched. In the second, the loop passes and the finishing can go to the standard output. The `roughingCuts` condition matters for the folder test too: without it, a folder named `board-roughing.nc` would block a job that never writes there. I test for a folder and not for anything other than a regular file, because `writeFileThrough` accepts an existing pipe or character device, and refusing those would take away something that works. Putting the test in `sideFilePath` would be worse, since the dialog and the command line call it for names and an empty result already means there is no beside.

Tests should pin down that an older `board.nc` keeps its contents when a folder has the detail's name, that `failedPath` is the side path, and that an empty roughing is no obstacle in either case. The command line makes its own check of the roughing's side path from the options, so it probably still refuses `-` with roughing before a plan exists.

@@ -255,8 +255,10 @@
             outcome.failedPath = target;
         return written.status == WriteStatus::Written;
     };
-    // Side files need a regular file to go beside: refused before any is written.
-    for (const auto &[side, part] : {std::pair{toolpath.roughing ? &*toolpath.roughing : nullptr, QStringLiteral("roughing")},
+    // Side files need a regular file to go beside, and a name no folder has:
+    // refused before any is written. A roughing that cuts nothing has no file.
+    for (const auto &[side, part] : {std::pair{toolpath.roughing && plan.roughingCuts ? &*toolpath.roughing : nullptr,
+                                               QStringLiteral("roughing")},
                                      std::pair{toolpath.detail ? &*toolpath.detail : nullptr, QStringLiteral("detail")}}) {
         if (side && sideFilePath(path, part).isEmpty()) {
             outcome.status = WriteStatus::Failed;
@@ -264,6 +266,14 @@
                                              "name a regular file")
                                   .arg(part, path);
             outcome.failedPath = path;
+            return outcome;
+        }
+        const QString sidePath = side ? sideFilePath(path, part) : QString();
+        if (side && QFileInfo(sidePath).isDir()) {
+            outcome.status = WriteStatus::Failed;
+            outcome.failure = QStringLiteral("the %1 goes in the file %2, but a folder has that name")
+                                  .arg(part, sidePath);
+            outcome.failedPath = sidePath;
             return outcome;
         }
     }
